Restoring the index relies on the journal naming the removed lines in the order they stood in the index, each once. If a journal names them in another order, or names the same line twice, an index that nobody has touched since the run gets its lines at the end instead of where they stood, and the repeated line is written twice. The restored index should not depend on that order, and a repeated record should count once. If the index has changed since the run, the lines added at its end should follow index order too.

`RestoredIndex` has two ways to work. If the size and hash of `current` match the journal, `Reinserted` puts every removed line back at its offset. If they do not match, or if `Reinserted` gives up, `Appended` adds the missing lines at the end of the text. The first way is the one that gives back the index byte for byte, so it should fail only when the journal really contradicts itself.

`Reinserted` makes a single pass over `journal.removed` and keeps two running values, `taken` and `removedBefore`. Both are correct only if the offsets rise from one record to the next. `removedBefore` is meant to be the bytes of all removed lines in front of the one at hand, but it actually sums the records seen so far. A journal with a different order therefore fails one of the range checks, although each of its records is correct. I do not know that a run always journals in index order; that still has to be checked. The restore does not need to rely on it, because each record carries its own offset.

Take an index of `A`, `B` and `C`, each ending in CR LF, from which the run removed `A` at offset 0 and `C` at offset 6. What is left is `B` with its break, 3 bytes. If the journal names `C` first, the present code computes a position of 6, which is greater than the size of 3, and returns `nullopt`. `Appended` then produces `B`, `C`, `A`. With the records taken by offset, `A` goes to position 0, `C` goes to position 3 after 3 removed bytes, and the result is `A`, `B`, `C` as the run read it.

A repeated record fails in a worse way. If `A` at offset 0 is named twice, the second record has an offset below `removedBefore`, which is 3 by then, so the exact way is abandoned. `Appended` does not help, because `present` is built once from `current` and does not learn of the lines added in the loop. The result is `B`, `A`, `A`: the wrong place and one entry too many. If the second record counts as the same line, the result is `A`, `B`.

I prepare the records once in `RestoredIndex` and hand the same list to both functions. Sorting inside `Reinserted` alone would be smaller, but a changed index would still receive its lines in journal order and the repeated line twice. Adding each appended line to `present` would be wrong as well, because an index may have held the same text on two lines, and both of them should come back. What identifies a removed line is its offset together with its bytes, so that pair decides what a repetition is. The text alone does not.

The list holds pointers to the journal's records, so no line is copied and the journal stays as the caller passed it. The sort is stable and compares only offsets. Records that claim one offset with different bytes therefore keep their journal order, and such a journal is still contradictory. The range checks in `Reinserted` stay for this reason: overlapping lines or a place beyond the index still lead to `Appended`.

For a journal that already names each line once and in index order, the prepared list equals `journal.removed`, so both ways give the results they give today. What a caller can notice is limited to the other journals: an untouched index gets its lines back in place, a changed index gets the missing lines in index order, and a repeated record no longer doubles a line. The description in the header remains true, since it promises where the lines go and says nothing about journal order.

Tests should pin down the reversed journal and the repeated record on an untouched index, both compared with the full original text. A changed index such as `B`, `D` with the journal `C`, `A` should become `B`, `D`, `A`, `C`. One more case should remove the same text at offsets 0 and 3 and expect both lines back, so that repetition is never judged by text alone. Two overlapping records should still end up at the end of the text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "index_lines.h"
@@ -21,6 +22,24 @@
     return line;
 }
 
+using RemovedLines = std::vector<const RemovedIndexLine*>;
+
+// The removed lines in the order they stood in the index, whatever order the
+// journal names them in. A line is known by its place and its bytes: named
+// twice it counts once, while equal lines from two places both stay.
+RemovedLines InIndexOrder(const Journal& journal) {
+    RemovedLines removed;
+    std::set<std::pair<std::size_t, std::string_view>> seen;
+    for (const RemovedIndexLine& line : journal.removed) {
+        if (seen.emplace(line.offset, line.bytes).second) removed.push_back(&line);
+    }
+    std::stable_sort(removed.begin(), removed.end(),
+                     [](const RemovedIndexLine* a, const RemovedIndexLine* b) {
+                         return a->offset < b->offset;
+                     });
+    return removed;
+}
+
 // The first line break of the text, for lines that had none; an index
 // without one gets the system it comes from, Windows.
 std::string_view LineBreakOf(std::string_view text) {
@@ -30,32 +49,35 @@
     return "\n";
 }
 
-// Each line back at its place, counted in the index as the run read it.
-std::optional<std::string> Reinserted(std::string_view current, const Journal& journal) {
+// Each line back at its place, counted in the index as the run read it. The
+// lines come in index order; nothing when two of them overlap or a place
+// lies outside the index.
+std::optional<std::string> Reinserted(std::string_view current, const RemovedLines& removed) {
     std::string text;
     std::size_t taken = 0;          // bytes of current copied so far
     std::size_t removedBefore = 0;  // bytes of removed lines before the one at hand
-    for (const RemovedIndexLine& line : journal.removed) {
-        if (line.offset < removedBefore) return std::nullopt;
-        const std::size_t at = line.offset - removedBefore;
+    for (const RemovedIndexLine* line : removed) {
+        if (line->offset < removedBefore) return std::nullopt;
+        const std::size_t at = line->offset - removedBefore;
         if (at < taken || at > current.size()) return std::nullopt;
-        text.append(current, taken, at - taken).append(line.bytes);
+        text.append(current, taken, at - taken).append(line->bytes);
         taken = at;
-        removedBefore += line.bytes.size();
+        removedBefore += line->bytes.size();
     }
     return text.append(current, taken);
 }
 
-std::string Appended(std::string_view current, const Journal& journal) {
+// The lines that the index lacks at the end of its text, in index order.
+std::string Appended(std::string_view current, const RemovedLines& removed) {
     const std::size_t end = std::min(current.find('\0'), current.size());
     std::string text(current.substr(0, end));
     const std::vector<std::string_view> lines = SplitIndexLines(current);
     const std::set<std::string_view> present(lines.begin(), lines.end());
     const std::string_view lineBreak = LineBreakOf(text);
-    for (const RemovedIndexLine& line : journal.removed) {
-        if (present.count(WithoutBreak(line.bytes)) > 0) continue;
+    for (const RemovedIndexLine* line : removed) {
+        if (present.count(WithoutBreak(line->bytes)) > 0) continue;
         if (!text.empty() && !EndsInBreak(text)) text += lineBreak;
-        text += line.bytes;
+        text += line->bytes;
     }
     return text.append(current.substr(end));
 }
@@ -63,10 +85,11 @@
 }  // namespace
 
 std::string RestoredIndex(std::string_view current, const Journal& journal) {
+    const RemovedLines removed = InIndexOrder(journal);
     if (journal.indexSize == current.size() && journal.indexHash == TextHash(current)) {
-        if (std::optional<std::string> exact = Reinserted(current, journal)) return *exact;
+        if (std::optional<std::string> exact = Reinserted(current, removed)) return *exact;
     }
-    return Appended(current, journal);
+    return Appended(current, removed);
 }
 
 }  // namespace velloran::cli
